imagePage and picture in the ESC/POS code each carry their own copy of the steps that dither an image, check its rows and cut them into raster commands. Keep those steps in one place so the two cannot drift apart. The bytes sent must stay identical.

Both imagePage and picture end with the same sequence. They call ditherRows, give up if the result is empty or its size is not a multiple of rowBytes, then step through the rows in fixed-size slices and wrap each slice in rasterCommand with its own row count. Only two things differ: the slice height, which is 1600 / rowBytes rows (at least 1) for a page and 24 rows for a picture, and the result, which is a list of commands for a page and one QByteArray after pictureStart for a picture. The row check and the computation of the last slice's row count therefore exist twice, and a correction to one copy can easily miss the other.

I move the sequence into a file-local function, rasterBands, which takes the image, widthDots and the maximum rows per band and returns the list of commands. A list suits both callers, since imagePage must return one anyway and picture can join it. Having picture call imagePage instead would be shorter, but it would replace the 24-row bands with the page's 1600-byte limit and so change what the printer receives. The new function sits just before imagePage in an anonymous namespace, the form this file already uses for its helpers, so the header needs no change.

The guards on rowBytes and on a null image stay in the callers. imagePage divides 1600 by rowBytes before it calls the helper, and the helper takes a remainder by rowBytes, so a width below 8 dots has to be rejected first. picture must still return an empty QByteArray when the rows do not fit, not a bare pictureStart, so it tests the list for emptiness before it joins anything.

A page 512 dots wide and 60 rows high has 64 bytes per row, so it gives commands of 25, 25 and 10 rows both before and after. A picture 50 rows high on a 64-dot canvas has 8 bytes per row and gives bands of 24, 24 and 2 rows after pictureStart, again the same either way. The existing tests already decode the output of both functions, including the row counts 33, 33 and 4 for a narrow page. A useful extra check would pin the 24-row bands and the short last band of a picture, because that height is now an argument to shared code.

@@ -306,22 +306,33 @@
         + data;
 }
 
+namespace {
+
+// The image dithered to 1 bit, as raster commands of at most bandRows rows each. Empty when
+// the rows cannot be packed. widthDots is at least 8.
+QList<QByteArray> rasterBands(const QImage &image, int widthDots, int bandRows)
+{
+    const int rowBytes = widthDots / 8;
+    const QByteArray rows = ditherRows(image);
+    if (rows.isEmpty() || rows.size() % rowBytes)
+        return {};
+    const qsizetype band = qsizetype(bandRows) * rowBytes;
+    QList<QByteArray> commands;
+    for (qsizetype at = 0; at < rows.size(); at += band) {
+        const QByteArray part = rows.mid(at, band);
+        commands.append(rasterCommand(part, widthDots, int(part.size() / rowBytes)));
+    }
+    return commands;
+}
+
+} // namespace
+
 QList<QByteArray> imagePage(const QImage &page, int widthDots)
 {
     const int rowBytes = widthDots / 8;
     if (rowBytes <= 0 || page.isNull())
         return {};
-    const QByteArray rows = ditherRows(page);
-    if (rows.isEmpty() || rows.size() % rowBytes)
-        return {};
-    const int chunkRows = qMax(1, 1600 / rowBytes);
-    const qsizetype chunk = qsizetype(chunkRows) * rowBytes;
-    QList<QByteArray> commands;
-    for (qsizetype at = 0; at < rows.size(); at += chunk) {
-        const QByteArray part = rows.mid(at, chunk);
-        commands.append(rasterCommand(part, widthDots, int(part.size() / rowBytes)));
-    }
-    return commands;
+    return rasterBands(page, widthDots, qMax(1, 1600 / rowBytes));
 }
 
 QByteArray picture(const QImage &image, PosPicture::Align align, int widthDots)
@@ -339,16 +350,10 @@
     else if (align == PosPicture::Align::Right)
         x = widthDots - image.width();
     placeOnWhite(canvas, image, x);
-    const QByteArray rows = ditherRows(canvas);
-    if (rows.isEmpty() || rows.size() % rowBytes)
-        return QByteArray();
-    const qsizetype band = qsizetype(24) * rowBytes;
-    QByteArray out = pictureStart();
-    for (qsizetype at = 0; at < rows.size(); at += band) {
-        const QByteArray part = rows.mid(at, band);
-        out += rasterCommand(part, widthDots, int(part.size() / rowBytes));
-    }
-    return out;
+    const QList<QByteArray> bands = rasterBands(canvas, widthDots, 24);
+    if (bands.isEmpty())
+        return QByteArray();
+    return pictureStart() + bands.join();
 }
 
 } // namespace Printing::EscPos
